The profile catalog tests compare only the box texts and the default index for fixture folders. Each loaded entry also holds the file it came from, and no check there would notice an entry paired with the wrong file. Please have the fixture and shipped-profile tests confirm that every entry agrees with its own file and that entries follow the file-name order. Test that order directly as well, including names that differ only in case. Also cover mixed extension case on loading, a file with only an id, and near-miss spellings of the default id.

`ProfileCatalog::load` returns entries with three parts: the parsed profile, the box text and the file. The fixture loop compares `boxTexts (entries)` with the expected texts and `defaultIndex` with the expected index, and that is all it does. The file is never looked at there, so one third of what `load` promises has no check in that loop. The shipped-profiles loop has the same gap, since it only asks that each profile's rules are not empty.

The gap matters because `load` skips files. An implementation that collects profiles first and attaches files by position would go wrong as soon as one file drops out, and the texts would still be right. Whoever reads `file` from an entry would then get a different profile's file. The box would probably look normal, which makes this kind of mistake hard to spot by eye.

Take a folder with `a-id-only.json`, which has an id but no name and no rules, then `b.json` named "B" and `c-dd.json` named "DD". The catalog should give "B" and "DD", with index 1 as the default. Suppose "B" were paired with `a-id-only.json`. The two present comparisons see the texts "B" and "DD" and the index 1, so they pass. With a check against the file, the name read back from `a-id-only.json` is empty while the entry says "B", so the test fails as it should.

One way to close the gap is an expected-files column in the `Case` table. That means touching every row, and each row would then repeat file names that already stand in its `files` list. It would also do nothing for the shipped profiles, which have no row. I prefer a helper, `expectEntriesMatchFiles`, that takes the entries alone and derives the expectation from the file each one names. Both tests can then call it with one line.

The helper reads the named file again through `SpecProfile::fromFile` and compares name, id, description and the number of rules. For a missing or unparsable file `fromFile` gives an empty profile rather than an error, so I check `existsAsFile` separately to make that failure readable. This comparison does not prove that the parser is right, because both sides probably go through the same parsing code. It proves that the profile and the file belong together, which is the point here, while the literal texts in the table keep the results anchored.

The box text gets the same treatment. The helper works out the name, else the id, else the file name from the profile it has just read, and compares that with `boxText`. For the fixtures this backs up the literal expectations. For the shipped profiles it is new, because the present loop uses `boxText` only as a failure message. Each pass also sets a `SCOPED_TRACE` with the file name, so a failure says which entry is wrong.

Order belongs in the helper too. Entries should follow the listing, so each file name must come before the next one under `isBefore`. Checking neighbours is enough, provided the order is consistent, and it needs no second list of names. File names inside one folder are distinct, so a strict comparison is correct and equal neighbours would themselves be a mistake. An empty result runs no iterations and passes, which suits the row that expects no entries.

Since the helper now relies on `isBefore`, that function deserves a test of its own. Otherwise an order that is wrong in the same way in the listing and in the helper could hide itself. The pair `2-x.json` and `10-x.json` pins the numeric part, because a plain character comparison would put "1" before "2". The pair `b.json` and `C.JSON` pins the case-insensitive part, because a case-sensitive comparison would put the capital first.

The pair `A.json` and `a.json` pins the tie-break. Testing it on plain strings is worthwhile, because some file systems cannot hold both names in one folder. For every pair I also check the reverse, and I compare a name with itself. Both must give false, because a sort needs a strict order, and a comparator that returns true for equal names is a real hazard there.

Three more rows in the fixture table make the new checks work harder. One loads `10-last.json`, `2-middle.JSON` and `1-first.json` and expects "First", "Middle", "Last", so the numeric order and the extension in capitals are seen through `load` and not only through the listing. The second is the folder with the id-only file described above. Its dropped file carries the id "digital-delivery" on purpose, so that a file which wrongly got through would show up in the texts and shift the default index.

The third row concerns the default. The id must be exactly "digital-delivery", so "Digital-Delivery" and "digital-delivery-2" must not count. I put both after an ordinary profile "A" and expect index 0. A match that ignored case would give 1, and a prefix match would give 2, so each mistake has its own visible result. Without an ordinary profile in front, a wrong match on the first entry would look the same as the fallback.

The comment at the top describes an entry as the profile and its box text, and it says that `defaultIndex` prefers "a" digital-delivery entry. I want it to name the file as well, to mention `isBefore`, and to say that the last entry with exactly that id wins, which is what the catalog's contract states. The existing comparisons all stay as they are, and the program itself needs no change. The new expectations rest on the documented behaviour of `load`, `isBefore` and `defaultIndex`, so they should hold with the catalog as it stands.

@@ -2,9 +2,10 @@
  * Checks how profile folders become the profile box's entries. listProfileFiles lists the .json
  * files directly inside a folder, matching the extension in any case, in natural order ignoring
  * case, and gives nothing for a missing folder. load turns each file into an Entry holding the
- * parsed profile and its box text: the name, else the id, else the file name. It drops files that
- * are not profiles, such as platform and vinyl tables and unparsable JSON. defaultIndex prefers a
- * digital-delivery entry, else the first, and gives -1 when there are none.
+ * parsed profile, its box text (the name, else the id, else the file name) and the file it came
+ * from. It drops files that are not profiles, such as platform and vinyl tables and unparsable
+ * JSON. isBefore is the order of the file names. defaultIndex prefers the last entry whose id is
+ * exactly digital-delivery, else the first, and gives -1 when there are none.
  */
 #include "ui/ProfileCatalog.h"
 
@@ -38,6 +39,33 @@
     for (const auto& e : entries)
         texts.add (e.boxText);
     return texts;
+}
+
+// Checks each entry against the file it names: the profile must be the one in that file, the box
+// text must follow from the two, and the entries must be in the order of their file names. An
+// entry paired with another profile's file fails here even when the box texts are right.
+void expectEntriesMatchFiles (const std::vector<ProfileCatalog::Entry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& e = entries[i];
+        const auto fileName = e.file.getFileName();
+        SCOPED_TRACE (fileName.toStdString());
+
+        // fromFile gives an empty profile for a missing file, so existence is checked by itself.
+        EXPECT_TRUE (e.file.existsAsFile());
+        const auto own = SpecProfile::fromFile (e.file);
+        EXPECT_EQ (e.profile.name, own.name);
+        EXPECT_EQ (e.profile.id, own.id);
+        EXPECT_EQ (e.profile.description, own.description);
+        EXPECT_EQ (e.profile.rules.size(), own.rules.size());
+
+        const auto idOrFileName = own.id.isNotEmpty() ? own.id : fileName;
+        EXPECT_EQ (e.boxText, own.name.isNotEmpty() ? own.name : idOrFileName);
+
+        if (i > 0)
+            EXPECT_TRUE (ProfileCatalog::isBefore (entries[i - 1].file.getFileName(), fileName));
+    }
 }
 
 TEST (ProfileCatalog, FilesAreInNaturalOrderIgnoringCase)
@@ -58,6 +86,26 @@
     // The extension matches in either case; subfolders and other files stay out.
     EXPECT_EQ (names.joinIntoString ("|"), "2-x.json|10-x.json|A.json|a.json|b.json|C.JSON");
     EXPECT_TRUE (ProfileCatalog::listProfileFiles (dir.file ("missing")).empty());
+}
+
+TEST (ProfileCatalog, IsBeforeIsAStrictOrderOfNames)
+{
+    // Plain names need no files, so the pair differing only in case is tested even where the
+    // file system cannot hold both.
+    const std::vector<std::pair<juce::String, juce::String>> ordered = {
+        { "2-x.json", "10-x.json" }, // by number, not by character
+        { "10-x.json", "A.json" },
+        { "b.json", "C.JSON" }, // ignoring case
+        { "A.json", "a.json" }, // equal but for case: the case-sensitive tie-break
+    };
+
+    for (const auto& [first, second] : ordered)
+    {
+        SCOPED_TRACE ((first + " before " + second).toStdString());
+        EXPECT_TRUE (ProfileCatalog::isBefore (first, second));
+        EXPECT_FALSE (ProfileCatalog::isBefore (second, first));
+        EXPECT_FALSE (ProfileCatalog::isBefore (first, first));
+    }
 }
 
 TEST (ProfileCatalog, FixtureFolders)
@@ -99,6 +147,24 @@
           { { "empty-rules.json", profileJson ("Loose", "loose", false) } },
           { "Loose" },
           0 },
+        { "files load in natural order, whatever the case of the extension",
+          { { "10-last.json", profileJson ("Last", "last") },
+            { "2-middle.JSON", profileJson ("Middle", "middle") },
+            { "1-first.json", profileJson ("First", "first") } },
+          { "First", "Middle", "Last" },
+          0 },
+        { "an id without a name or rules drops out and does not shift the default",
+          { { "a-id-only.json", profileJson ("", "digital-delivery", false) },
+            { "b.json", profileJson ("B", "b") },
+            { "c-dd.json", profileJson ("DD", "digital-delivery") } },
+          { "B", "DD" },
+          1 },
+        { "only the exact digital-delivery id makes the default",
+          { { "a.json", profileJson ("A", "a") },
+            { "b.json", profileJson ("Capitals", "Digital-Delivery") },
+            { "c.json", profileJson ("Longer", "digital-delivery-2") } },
+          { "A", "Capitals", "Longer" },
+          0 },
         { "rules without a name are listed under the id, else the file name",
           { { "a.json", profileJson ("", "custom-id") },
             { "b-unnamed.json", profileJson ("", "") },
@@ -117,6 +183,7 @@
         const auto entries = ProfileCatalog::load (dir.getRoot());
         EXPECT_EQ (boxTexts (entries), c.expectedTexts);
         EXPECT_EQ (ProfileCatalog::defaultIndex (entries), c.expectedDefault);
+        expectEntriesMatchFiles (entries);
     }
 }
 
@@ -134,6 +201,8 @@
 
     for (const auto& e : entries)
         EXPECT_FALSE (e.profile.rules.empty()) << e.boxText;
+
+    expectEntriesMatchFiles (entries);
 }
 
 } // namespace
